The number of threads that walk a scan can't be chosen in the running program: it follows the core count and stops at four. On a spinning disk several walkers can make the heads jump between folders, while a fast drive on a many-core machine could feed more than four. Let the user set the number through the environment variable `LAGFILES_WALKERS`: a whole number from 1 to 64, or `cores` for one walker per core, at most 64. When the variable is unset or holds any other value, the number stays as it is today.

`Services::from` is where the program's `AppServices` become the scanner's own `Services`, and it always passes 0 for `walkers`. In `walkerCount`, 0 means that the scan decides for itself: it takes `std::thread::hardware_concurrency()` and clamps it between 1 and `MaxWalkers`, which is 4. A positive `walkers` is returned untouched, so the scanner can already run with any count. What is missing is a way for someone running the program to supply that count.

The fixed rule is a compromise that looks only at the processor. Walking folders is mostly waiting for the disk, and the best number of walkers depends on the drive as much as on the cores. On a spinning disk, four walkers in four folders probably cost more in seeks than they gain. On a fast solid-state drive with sixteen cores, the cap of 4 probably leaves speed unused. I can't pick one number that suits both, so the user should be able to say.

An environment variable fits because it needs no change to the `Services` struct and no settings page. I read it in `from`, not in `walkerCount`, because `from` already gathers what comes from outside: the resource table and the home folder. It also keeps the precedence simple. Code that builds a `Services` by hand with its own `walkers` gets exactly that number, and code that leaves it at 0 still gets the automatic count, whatever the environment of the process holds.

I considered raising `MaxWalkers` instead, but that would push every spinning disk further in the wrong direction and still offer no way down to one walker. Detecting the kind of disk is the other obvious idea. It would mean asking the platform about the device behind the chosen folder, with special cases for stacked or network file systems, and that does not belong in the scanner. An explicit setting is smaller and predictable.

The variable accepts two forms. A whole number from 1 to 64 is used as given, so it may exceed `MaxWalkers`; that cap limits only the automatic count. The word `cores` asks for one walker per core without the cap of 4, which saves the user from writing a different number on each machine. It is still held to 64, so a very large machine does not get more walkers through the word than a number could ask for.

Any other value counts as unset: `walkersFromEnvironment` returns 0 and the automatic count applies. That covers an empty value, plain text, 0, negative numbers, 65 and above, and digits too long for an `int`, because `toInt` reports failure for those. I prefer this to clamping, since clamping would treat 1000 and an overflowing number differently: the first would become 64 and the second would not parse at all. White space around the value is trimmed first, so a stray blank in a launcher script does no harm.

Take a machine with 16 cores. Today `from` stores 0, and `walkerCount` clamps 16 to 4, so a scan with a folder at its top level starts three threads beside the calling one. With `LAGFILES_WALKERS=1`, `from` stores 1, `walkerCount` returns 1, and the loop that begins at 1 starts no thread. With `LAGFILES_WALKERS=cores` the stored value is 16 and the loop tries to start 15 threads. With `LAGFILES_WALKERS=65` the stored value is 0 again, and the scan gets 4 walkers as it does today.

Both the `cores` form and the automatic count need the number of cores, and `hardware_concurrency` may answer 0 when it does not know. I put that into a small helper, `coreCount`, which never returns less than 1. `walkerCount` then takes the smaller of `coreCount()` and `MaxWalkers`, which gives the same result as the present clamp: 0 and 1 give 1, 3 gives 3, and 16 gives 4.

`run` needs no new logic. It already uses one walker when the top level holds no folder, and the setting does not override that, so I say so in the comment there. A larger count makes it more likely that the system refuses a thread, but the loop already sits in a `try` that catches `std::system_error`. The header comment of the file also gains a few lines, because that is where someone would look for how the number of walkers is decided.

A test should set the variable, build the services through `from` and compare `walkerCount()`: 1 for `1`, 12 for `12`, and 64 for `64`. For `0`, `-2`, `65`, `many` and an empty value, `walkers` should be 0, and `walkerCount()` should match that of a default `Services`. For `cores`, the expected value follows from `hardware_concurrency` on the test machine. One more case should set the variable and check that a `Services` built by hand with `walkers` at 2 still answers 2. Each case should restore the variable afterwards, so that it does not leak into others.

@@ -4,6 +4,10 @@
  * lets one or more walkers, the calling thread among them, take work from one SubtreeQueue:
  * top-level entries by index, or subtrees handed over. They share the tree, the stop flag, the
  * pause switch and the finished counter, which getProgress sets against the top-level count.
+ *
+ * The program's scans use as many walkers as the machine has cores, up to Services::MaxWalkers,
+ * unless the environment variable LAGFILES_WALKERS sets another number: 1 suits a spinning disk,
+ * more than MaxWalkers a fast drive on a machine with many cores.
  */
 #include "RightView/LagFiles/Tool/EumeRoot.h"
 
@@ -12,14 +16,51 @@
 #include "RightView/LagFiles/Tool/Progress.h"
 #include "RightView/LagFiles/Tool/SubtreeQueue.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Sets how many walkers the program's scans use: a whole number from 1 to MostWalkers, or "cores"
+// for one walker per core (MostWalkers at most).
+constexpr char WalkersVariable[] = "LAGFILES_WALKERS";
+
+// The most walkers the variable can ask for, so that a slip of the keyboard does not start
+// thousands of threads.
+constexpr int MostWalkers = 64;
+
+// The machine's cores; 1 when the system does not tell.
+int coreCount()
+{
+    return int(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// The number of walkers the environment asks for; 0 when the variable is unset or holds anything
+// but the values above, which leaves the number to Services::walkerCount.
+int walkersFromEnvironment()
+{
+    const QByteArray value = qgetenv(WalkersVariable).trimmed();
+    if (value == "cores")
+        return std::min(coreCount(), int(MostWalkers));
+    bool isNumber = false;
+    const int walkers = value.toInt(&isNumber);
+    // A number out of range is not brought into it: it counts as unset, as any other text does.
+    if (!isNumber || walkers < 1 || walkers > MostWalkers)
+        return 0;
+    return walkers;
+}
+
+} // namespace
+
 EumeRoot::Services EumeRoot::Services::from(const AppServices& app)
 {
-    return Services{app.folderReader, 0,
+    // Read here and not in walkerCount, so Services made by hand never depend on the environment.
+    const int walkers = walkersFromEnvironment();
+    return Services{app.folderReader, walkers,
                     SystemFolder::load(PlatformFolders::resourcePath(QStringLiteral("SystemFile.plist")),
                                        PlatformFolders::homeDirectory())};
 }
@@ -28,7 +69,8 @@
 {
     if (walkers > 0)
         return walkers;
-    return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(MaxWalkers)));
+    // MaxWalkers limits this automatic number alone; a number that was set is taken as it is.
+    return std::min(coreCount(), int(MaxWalkers));
 }
 
 EumeRoot::EumeRoot(Services services) : m_services(services) {}
@@ -161,7 +203,8 @@
     const int walkers = anyFolder ? m_services.walkerCount() : 1;
     try {
         // Starts at 1 because the calling thread is a walker too: 8 walkers mean 7 threads. With
-        // no folder at the top level none is started.
+        // no folder at the top level none is started, whatever number of walkers was set: there is
+        // nothing to walk but the list itself.
         for (int i = 1; i < walkers; ++i)
             others.emplace_back(walker);
     } catch (const std::system_error&) {
